In a music group, an item whose Cross is longer than the time before it on the timeline is shown at 0, but it is cut and followed as if it began before 0. A first item with a Cross therefore plays on past the start of a later linked item. Items after a too-long overlap start early, even at negative times, and the track's length can come out short. Rework the group placement so that an item's cut, its place, the next item's start and the length agree. Layouts where each Cross fits must come out as they do today.

PlaceGroup works out where an item begins in two different ways. The first is the local start, which is the cursor minus Cross in cross-fade mode and the cursor plus Pause in pause mode, and it is used only to decide how far the item must be cut before the next link. The second is item.TimeLine, which begins as the cursor and is pulled back by Cross later, with a floor of 0 and only when group_end is not 0. When Cross fits into what comes before, the two agree. When it does not, start goes negative while TimeLine stays at 0.

The first consequence shows up with links. Take a first item with Duration 30000 and Cross 2000, followed by an item whose LinkedStart is 12000. Today start is -2000 and the uncut end is 28000, which is past the deadline, so duration becomes 12000 minus -2000, that is 14000. The item itself keeps TimeLine 0, so it sounds until 14000 and overlaps the linked item by 2000 ms. The comment beside the cut promises that the item ends by the next link's start, so the code breaks its own rule here. The result should be TimeLine 0 and duration 12000.

The second consequence needs no link at all. Let A last 1000, B last 10000 with Cross 2000, and C last 5000 without a Cross. B gets TimeLine 0 because of the floor, but cursor and group_end have no floor and drop to -1000. After B they stand at 9000, although B really ends at 10000. C is therefore placed at 9000, on top of B's last second, and the group ends at 14000 instead of 15000. If B is the last item, length is 9000 and falls 1000 ms short of B's end.

A short B makes this stranger still. With Duration 500 in place of 10000, the cursor after B is -500, and C, having no Cross, is given TimeLine -500. A negative position makes no sense for something described as the place where an item starts in the composite. With one consistent start, B runs from 0 to 500 and C begins at 500.

The cause is the duplicated bookkeeping, so I want one start per item and everything else derived from it. That start is the cursor minus the overlap plus the pause, held at 0 or above. The cut measures from it, TCompositeItem takes it as its TimeLine, and the cursor afterwards is start plus duration. Since all three use the same number, they cannot drift apart again.

I also notice that cursor and group_end are the same variable under two names. Both begin at 0, both are set to LinkedStart together, and each later addition or subtraction is applied to both. The group_end != 0 test is then just a test of the cursor, and it guards a case that the floor already handles: at cursor 0, subtracting Cross and flooring gives 0 anyway. So a single cursor is enough and the special case can go. The first item still keeps its place and still fades in over Cross.

A smaller repair would be to floor start where it is computed and to floor the two running values where Cross is subtracted. That would give the right numbers, but it would leave the same rule written in three places that have to be kept in step, which is how the present mismatch arises. The loop is also hard to read because the mode checks are repeated for the link, the start, the pause, the ramp up and the next item's ramp. I prefer to state each of those rules once.

To do that, I let TSoundKeys answer how long its overlap and its pause are. CrossTime gives Cross only in mode kCrossFade and PauseTime gives Pause only in mode kPauseBefore; negative values count as 0, as they do now. At most one of the two is nonzero for any item, so both can appear in one expression. The linked start then becomes the slide's start minus CrossTime plus PauseTime, floored at 0. The examples in the comment still hold: 12000 with Cross 2000 gives 10000, and 12000 with a Pause of 500 gives 12500.

Linked items need some care, because their Cross and Pause are already folded into LinkedStart and must not count twice. Today the loop copies the keys and zeroes three fields in the copy to achieve that. I put the rule on TGroupItem instead: CrossIn and PauseBefore return 0 once LinkedStart is set. The same call also answers for the following item, where a linked one must cause no ramp down, so that separate condition disappears too. The loop can then hold the keys by const reference.

The cross-fade ramps become a small function beside FadeEnvelope that takes the ramp-up length, the ramp-down length and the duration. It yields nothing when neither length is positive, and otherwise adds the points in the same order as before: (0,0) and (cross_in,1000), then (duration - cross_out,1000) and (duration,0). The order matters, because Compile repeats the volume of the point added last at the item's end. For A at 10000 followed by B with Cross 2000, A still gets (8000,1000) and (10000,0).

I keep the ramps at the full Cross even when the floor shortens the real overlap. In the A, B, C example B still ramps up over 2000 ms although A lasts only 1000. Shortening the ramp would change how the first item of a group fades in, and the existing comment says explicitly that it fades in over Cross ms. This work is about where items sit and how long they last, so the envelope lengths do not need to follow the floor.

The cut itself can be a clamp of deadline minus start between 0 and the item's own duration. The bounds are always in order, because items with a negative Duration have been left out before that point. A deadline at or after the natural end leaves the duration alone, and a deadline before the start gives 0, both as now. A linked item with a negative duration still moves the cursor before it is skipped, since the cursor is set ahead of that check.

For layouts where Cross fits, the arithmetic is the same. With A at 10000 and B with Cross 2000, start is 8000 under both versions, and a B of 10000 leaves the cursor at 18000. A Pause of 500 after A gives 10500 under both. What callers can notice is limited to the oversized overlap: a first item cut earlier before a link, later items no longer pulled early, and a longer Length. The show's music and each slide's music both go through Build, so both gain from this.

Tests should pin the two examples from above by number: the first item with Cross 2000 before a link at 12000 must have TimeLine 0 and Duration 12000, and the A, B, C group must give starts 0, 0 and 10000 with a length of 15000. The variant with B at 500 should put C at 500. I would add one ordinary cross-fade and one pause as controls, and check that the first item's ramp from 0 to Cross is still there. Any existing expectation with a Cross longer than what precedes it still has to be checked against the new numbers.

@@ -65,6 +65,10 @@
 
   // Percent to thousandths: 100 gives 1000, full volume.
   double VolumeThousandths() const { return static_cast<double>(Volume) * 10; }
+  // Ms by which the item overlaps the one before it; 0 in the other modes and for a negative Cross.
+  double CrossTime() const { return CrossMode == kCrossFade ? std::max(Cross, 0) : 0; }
+  // Ms of silence before the item; 0 in the other modes and for a negative Pause.
+  double PauseTime() const { return CrossMode == kPauseBefore ? std::max(Pause, 0) : 0; }
 };
 
 // The fades and the volume of an item over `duration` ms; nothing when it has neither.
@@ -87,6 +91,22 @@
   if (keys.FadeIn <= 0 && keys.FadeOut <= 0) {
     envelope.Add(0, volume);
     envelope.Add(duration, volume);
+  }
+  return envelope;
+}
+
+// The cross-fade ramps of an item over `duration` ms: up over the first `cross_in` ms and down
+// over the last `cross_out` ms; nothing when it has neither.
+std::optional<TVolumeParams> CrossEnvelope(double cross_in, double cross_out, double duration) {
+  if (cross_in <= 0 && cross_out <= 0) return std::nullopt;
+  TVolumeParams envelope;
+  if (cross_in > 0) {
+    envelope.Add(0, 0);
+    envelope.Add(cross_in, 1000);
+  }
+  if (cross_out > 0) {
+    envelope.Add(duration - cross_out, 1000);
+    envelope.Add(duration, 0);
   }
   return envelope;
 }
@@ -166,6 +186,11 @@
   TSoundKeys Keys;
   std::optional<double> LinkedStart;
   std::optional<double> Deadline;
+
+  // The overlap with the item before and the silence after it, in ms. Both are 0 for a linked
+  // item, whose LinkedStart already includes them.
+  double CrossIn() const { return LinkedStart ? 0 : Keys.CrossTime(); }
+  double PauseBefore() const { return LinkedStart ? 0 : Keys.PauseTime(); }
 };
 
 TMusicOptionsReader::TMusicOptionsReader(const TIniFile& project) {
@@ -280,11 +305,9 @@
     // Links are looked up only when some slide lists one.
     if (!FLinks.empty()) item.LinkedStart = LinkedSlideStart(item.Keys.Guid);
     if (!item.LinkedStart) continue;
-    const TSoundKeys& keys = item.Keys;
     // A linked item starts at its slide's start: 12000 with Cross 2000 gives 10000, never below 0,
     // and with CrossMode 1 and Pause 500 it gives 12500.
-    if (keys.CrossMode == kCrossFade) item.LinkedStart = std::max(*item.LinkedStart - std::max(keys.Cross, 0), 0.0);
-    else if (keys.CrossMode == kPauseBefore) *item.LinkedStart += std::max(keys.Pause, 0);
+    item.LinkedStart = std::max(*item.LinkedStart - item.Keys.CrossTime() + item.Keys.PauseTime(), 0.0);
   }
   // Each item's deadline: the earliest linked start of a later item.
   std::optional<double> deadline;
@@ -295,68 +318,34 @@
     if (group[i].LinkedStart) deadline = std::min(deadline.value_or(*group[i].LinkedStart), *group[i].LinkedStart);
   }
 
+  // The end of the item placed last, or the start of a linked item; never below 0.
   double cursor = 0;
-  double group_end = 0;
   for (size_t i = 0; i < group.size(); ++i) {
-    // A copy, because a linked item's cross and pause are cleared below after already being folded
-    // into its start.
-    TSoundKeys keys = group[i].Keys;
+    const TSoundKeys& keys = group[i].Keys;
     const double volume = keys.VolumeThousandths();
-    if (group[i].LinkedStart) {
-      // A linked item moves the timeline to its start even when it is then left out for a negative
-      // duration.
-      cursor = group_end = *group[i].LinkedStart;
-      keys.CrossMode = keys.Cross = keys.Pause = 0;
-    }
+    // A linked item moves the timeline to its start even when it is then left out for a negative
+    // duration.
+    if (group[i].LinkedStart) cursor = *group[i].LinkedStart;
     if (keys.Duration < 0) {
       Log().Write("Music: the item " + keys.FileName + " has a negative duration, left out");
       continue;
     }
-    // Mode 0 with Cross 0 starts the item right at the cursor.
-    const double start = keys.CrossMode == kCrossFade    ? cursor - std::max(keys.Cross, 0)
-                         : keys.CrossMode == kPauseBefore ? cursor + std::max(keys.Pause, 0)
-                                                          : cursor;
+    // The cut, the item's timeline and the cursor all go by this one start. Example: A lasts 10000
+    // and B has Cross 2000, so B starts at 8000 and ramps up over 2000 ms. An overlap longer than
+    // what comes before stops at 0: a first item keeps its place but still fades in over Cross ms.
+    const double start = std::max(cursor - group[i].CrossIn() + group[i].PauseBefore(), 0.0);
     double duration = keys.Duration;
     // The item is cut so that it ends by the next link's start, never below 0 ms.
-    if (group[i].Deadline && *group[i].Deadline < start + duration) duration = std::max(*group[i].Deadline - start, 0.0);
-    if (keys.CrossMode == kPauseBefore && keys.Pause > 0) {
-      cursor += keys.Pause;
-      group_end += keys.Pause;
-    }
-    // In pause mode the cursor has already moved past the pause, so the item's timeline equals its
-    // start.
-    TCompositeItem item{keys.FileName, cursor, static_cast<double>(keys.StartTime), duration, {}};
+    if (group[i].Deadline) duration = std::clamp(*group[i].Deadline - start, 0.0, duration);
+    TCompositeItem item{keys.FileName, start, static_cast<double>(keys.StartTime), duration, {}};
     AddEnvelope(item.Volumes, FadeEnvelope(keys, duration));
-
-    std::optional<TVolumeParams> cross;
-    if (keys.CrossMode == kCrossFade && keys.Cross > 0) {
-      cross.emplace();
-      cross->Add(0, 0);
-      cross->Add(keys.Cross, 1000);
-      // While the group's end is still 0, the item keeps its place but still fades in over Cross
-      // ms; a later item is pulled back to overlap the one before. Example: A lasts 10000 and B
-      // has Cross 2000, so B starts at 8000 and ramps up over 2000 ms.
-      if (group_end != 0) {
-        item.TimeLine = std::max(item.TimeLine - keys.Cross, 0.0);
-        cursor -= keys.Cross;
-        group_end -= keys.Cross;
-      }
-    }
-    if (i + 1 < group.size()) {
-      const TGroupItem& next = group[i + 1];
-      // The ramp down matches the next item's ramp up, so A above gets (8000,1000) and (10000,0).
-      // A linked next item sets its own place and gets no cross-fade.
-      if (!next.LinkedStart && next.Keys.CrossMode == kCrossFade && next.Keys.Cross > 0) {
-        if (!cross) cross.emplace();
-        cross->Add(duration - next.Keys.Cross, 1000);
-        cross->Add(duration, 0);
-      }
-    }
-    AddEnvelope(item.Volumes, std::move(cross));
+    // The ramp down matches the next item's ramp up, so A above gets (8000,1000) and (10000,0).
+    // A linked next item sets its own place and gets no cross-fade.
+    const double cross_out = i + 1 < group.size() ? group[i + 1].CrossIn() : 0;
+    AddEnvelope(item.Volumes, CrossEnvelope(group[i].CrossIn(), cross_out, duration));
     AddEnvelope(item.Volumes, ParseVolumeParams(keys.VolumeParams, keys.StartTime, duration));
-    cursor += duration;
-    group_end += duration;
-    length = std::max(length, group_end);
+    cursor = start + duration;
+    length = std::max(length, cursor);
     // A silent item still takes its time on the timeline but goes into neither the sounds nor the
     // description.
     if (volume == 0) continue;
